The chart benchmarks name their targets in a comment only: the course series within 3× the bare pass, the year series under 2 ms, each paint and pan step within a quarter of a 60 Hz frame. Nothing in the results says whether a target held. The reported time is also a mean, so a few slow frames disappear among many quick ones, although each is a stutter the user sees. Each benchmark with a target should report that target and whether it was met. Those with a time target should also show their typical and slow iterations.

The opening comment sets three targets: the course series within 3× the bare pass, the year series under 2 ms, and each paint and pan step within a quarter of a 60 Hz frame. None of these numbers appears in the code that produces the results. Whoever runs the benchmarks has to remember the comment, find the right figure and compare by eye. I want each verdict to come out beside the measurement it belongs to.

The second problem is what there is to compare against. `BM_YearSeriesOfAllCourses`, `paintBench` and `BM_PanStepWithRepaint` run plain loops and leave the timing to the library, which divides the total by the number of iterations. The only counters set beside these loops are `steps` and `zoom`, which describe the input and not the speed. For a frame budget a mean is the wrong summary, because the user sees single frames and never an average one.

An example shows the gap. Take 100 paints, 90 of them at 2 ms and 10 at 12 ms. The mean is 3 ms, comfortably below the 4.17 ms that a quarter of a 60 Hz frame comes to, so today the run looks fine. Yet one paint in ten takes almost three times the budget. With single times kept, the 95th percentile is 12 ms, 10 per cent of the iterations lie over the target, and the target counts as missed.

So I keep the time of every iteration in a small class, `IterationTimes`, and summarise the list after the loop. It reports the median, the 95th percentile, the worst time, the percentage of iterations over the target, the target itself, and `target_met` as 1 or 0. The library prints counters in its console output and writes them to its machine-readable formats too, so a script can read the verdict without parsing prose.

The verdict needs one rule, and I choose the 95th percentile. The worst single time would be too strict: a benchmark process can lose the processor for a moment, and one such pause says nothing about the chart. Suppose 99 paints take 3 ms and one takes 40 ms. Judged by the worst time the run would fail, whereas the 95th percentile is 3 ms and the target is met. The 40 ms paint still shows as the worst time and as 1 per cent over the target, so it is not hidden.

The course series is different, because its target is a ratio and not a time. That benchmark already sums the bare pass and the series separately and reports `ratio` from the sums. I judge it by the same sums: it is met when `ours` is at most 3 times `bare`. A ratio for each iteration would rest on two short measurements, and any jitter in the bare pass would swing it. With 0.2 ms for the bare pass and 0.5 ms for the series, the ratio is 2.5 and the target is met.

The percentile uses the nearest rank, worked out in integers: the size times the percentage, plus 99, divided by 100, minus one for the index. Integers avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one. For 100 times the 95th percentile is the 95th smallest, for 20 it is the 19th, and for a single iteration it is that one time. The median of an even count is therefore the lower of the two middle times, which is precise enough here.

What a measured iteration covers has to match what the loop covers today. In `paintBench` the `QPainter` lives in the loop body and is destroyed at its end, so a stopwatch read as the last statement of the body would miss the painter's destruction. Passing the work as a lambda settles this: everything it creates is destroyed before `measure` reads the clock again. The same holds for the `DaySeries` of the year benchmark, whose release belongs to its cost.

In the pan step I leave the arithmetic on `offset` and `sign` outside the measured work. It only decides where the simulated drag goes next and is no part of what the chart does. The call to `zoomTo`, the fill and the `render` are measured together, since the target speaks of a pan step with its repaint. The order of the calls and the path of the drag stay as they are.

The bookkeeping must not disturb the library's own time. Per iteration it adds two clock reads and one write into a vector, which should be negligible for work measured in milliseconds. The vector reserves room for `state.max_iterations` before the loop starts, so it does not reallocate between iterations. Sorting and counting happen in `report`, after the loop, when the library has stopped its timer.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Anything stored in a static would mix those short trial runs into the result. An `IterationTimes` object is therefore local to the function and starts empty on every call, and its counters go into the `State` of that call. For the same reason I decide against a list of missed targets printed when the program ends, which would need its own way of telling trial runs apart.

I also considered making a missed target fail the process. These timings depend on the machine and on the build type, so a slower computer or an unoptimised build would turn a measurement into an error. A counter gives the same information and leaves that decision to whoever reads it. No benchmark is renamed and the counters that exist keep their names and meaning, so a comparison with saved results still lines up, with extra counters beside them.

The targets become three constants next to the class. The frame target is written as 1000.0 / 60 / 4, which is about 4.17, while the comment rounds it to 4.2; I put the finer figure in the comment so that it agrees with the reported value. The comment also says "under 2 ms" for the year series and "within" for the others. The comparison is at most the target everywhere, so I use "within" there as well and explain how the verdict is reached.

There is no fixed duration a test could demand, because the numbers differ from machine to machine. What is worth checking by hand is the arithmetic: one iteration gives the same median, 95th percentile and worst time; a time exactly on the target does not count as over it, since `upper_bound` looks for the first larger one; and `target_met` is 1 exactly when `p95_ms` is not above `target_ms`. A run of the course benchmark should likewise show `target_met` agreeing with its `ratio`.

@@ -5,8 +5,12 @@
 // of the year; one paint at pixel ratio 2 of the course chart (700 × 124)
 // and of the all-courses year chart (1200 × 148, unzoomed and at its
 // largest zoom); one pan step with its repaint. Targets: the series within
-// 3× the bare pass, the year series under 2 ms, each paint and pan step
-// within a quarter of a 60 Hz frame (4.2 ms).
+// 3× the bare pass, the year series within 2 ms, each paint and pan step
+// within a quarter of a 60 Hz frame (4.17 ms). Each benchmark with a target
+// reports it, and `target_met` as 1 or 0: the course series is judged by the
+// ratio of its summed times, the others by their 95th percentile, reported
+// beside the median, the worst time and the share of iterations over the
+// target.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "app/data/chart/StudyChartModel.h"
@@ -85,6 +92,55 @@
                              0xff999933, 0xff339999, 0xff993399},
                             0xff999999};
 
+// The targets named at the top of this file.
+constexpr double kSeriesTargetRatio = 3;
+constexpr double kYearSeriesTargetMs = 2;
+constexpr double kFrameTargetMs = 1000.0 / 60 / 4;
+
+// The time of every single iteration, held against a target. The benchmark's own time is a mean,
+// in which a few long frames vanish among many short ones, though the user sees each of them. Made
+// inside the benchmark function, so the short runs the library makes to find its number of
+// iterations leave nothing behind.
+class IterationTimes {
+ public:
+  // Takes its room ahead of the loop, so the list does not grow between two iterations.
+  IterationTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps its time. Whatever the work creates is destroyed
+  // before the clock is read again, so that counts too.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto t = Ticks::now();
+    work();
+    ms_.push_back(msSince(t));
+  }
+
+  // Sets the counters; called once, after the loop. The 95th percentile decides, not the worst
+  // time: a single pause of the machine says nothing about the chart.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+    const double p95 = percentile(95);
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = p95;
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["target_met"] = p95 <= targetMs_ ? 1.0 : 0.0;
+  }
+
+ private:
+  // By nearest rank, in whole numbers; the list must be sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  double targetMs_;
+  std::vector<double> ms_;
+};
+
 // The course with the most rows, not the most minutes. On a tie the first in string order wins:
 // 50,000 rows over 64 courses give c0 to c15 782 each and the rest 781, so the answer is c0. There
 // must be at least one session, since the largest entry is dereferenced.
@@ -132,16 +188,24 @@
   state.counters["series_ms"] = ours / n;
   state.counters["ratio"] = ours / bare;
   state.counters["local_dates_ratio"] = dates / bare;
+  // Judged by the sums: the ratio of a single iteration would swing with every jitter of the bare
+  // pass.
+  state.counters["target_ratio"] = kSeriesTargetRatio;
+  state.counters["target_met"] = ours <= kSeriesTargetRatio * bare ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CourseSeriesAgainstABarePass)->Unit(benchmark::kMillisecond);
 
 void BM_YearSeriesOfAllCourses(benchmark::State& state) {
   const AppStore& store = *loaded().store;
-  for (auto _ : state) {
-    const DaySeries series =
-        daySeries(*store.studySessions(), *store.courses(), kPalette, std::nullopt, ChartPeriod::year, today(), 1200);
-    benchmark::DoNotOptimize(series.days.data());
-  }
+  IterationTimes times(state, kYearSeriesTargetMs);
+  for (auto _ : state) {
+    times.measure([&] {
+      const DaySeries series =
+          daySeries(*store.studySessions(), *store.courses(), kPalette, std::nullopt, ChartPeriod::year, today(), 1200);
+      benchmark::DoNotOptimize(series.days.data());
+    });
+  }
+  times.report();
 }
 BENCHMARK(BM_YearSeriesOfAllCourses)->Unit(benchmark::kMillisecond);
 
@@ -161,12 +225,16 @@
   QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   const StudyChartPainter p = painterOf(days);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(QPoint(), size));
-    p.paint(painter, QSizeF(size));
-  }
+  IterationTimes times(state, kFrameTargetMs);
+  for (auto _ : state) {
+    times.measure([&] {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setClipRect(QRect(QPoint(), size));
+      p.paint(painter, QSizeF(size));
+    });
+  }
+  times.report();
   state.counters["steps"] = static_cast<double>(p.steps.size());
 }
 
@@ -211,17 +279,21 @@
   // really holds.
   double offset = chart.panOffset();
   double sign = 1;
+  IterationTimes times(state, kFrameTargetMs);
   for (auto _ : state) {
     offset += sign * 3;
     // Turns the drag round near the ends: from 300 the offset climbs by 3 to 1101, which is still
     // shown, then comes down to 99 and climbs again.
     if (offset > 1100 || offset < 100) sign = -sign;
-    chart.zoomTo(chart.zoomLevel(), offset);
-    image.fill(Qt::white);
-    // Paints straight into the image, so the chart need not be shown and no paint event has to be
-    // awaited.
-    chart.render(&image);
-  }
+    times.measure([&] {
+      chart.zoomTo(chart.zoomLevel(), offset);
+      image.fill(Qt::white);
+      // Paints straight into the image, so the chart need not be shown and no paint event has to
+      // be awaited.
+      chart.render(&image);
+    });
+  }
+  times.report();
   state.counters["zoom"] = chart.zoomLevel();
 }
 BENCHMARK(BM_PanStepWithRepaint)->Unit(benchmark::kMillisecond);
